The font family table depends on its rows standing in the enum's declaration order, but only a comment says so. If two rows are swapped, or a family is inserted in the enum without its row, the program still builds, and families silently get another family's name, label and fonts. A JSON name repeated in two rows, or a family listed twice for the toolbar, also goes unnoticed. We want the build to fail with a clear message for each of these mistakes, because JSON names are how text refers to its family. Names, labels, fonts and toolbar order must stay as they are.

The family table is a constant array, and `font_family_info` picks a row by casting the enum value to an index. Nothing in a row says which family it belongs to. A row holds a JSON name, a label, four font names and a slant flag, and its position alone ties it to a `FontFamily` value. The opening comment admits this by saying that the rows must stay in the enum's declaration order, but no code holds anyone to it.

The array type does not help either. It fixes the number of rows through `kFontFamilyCount`, so a surplus row is refused, but a table that is one row short still compiles, because aggregate initialisation fills the last element with empty values. Two rows in the wrong order have the right types and the right count, so the compiler has no reason to object.

Take the rows for `Roboto` and `OpenSans`, which are neighbours at indices 4 and 5, and suppose someone swaps them. Under the present code `font_family_info(FontFamily::Roboto)` then returns the row named "OpenSans", with the label "Open Sans" and the regular font "LiberationSans". The toolbar list holds `FontFamily::Roboto`, so that entry would carry the wrong label and apply the wrong family. Everything still builds.

The round trip between names and enum values does not expose this swap. `kNames` is derived from the same table, so both directions move together: `Roboto` becomes "OpenSans", and "OpenSans" becomes `Roboto` again. The existing test that checks this round trip would keep passing. Tests that compare particular families with literal labels or fonts can catch some swaps, but only for the families they name.

The cause is that the link between a row and its family is implicit, so the remedy is to state it. I wrap each row in a small `FamilyRow` that holds the `FontFamily` value and the existing `FontFamilyInfo`. A `static_assert` straight after the table then walks all indices and compares each row's family with the enum value of its position. With the swap above, index 4 holds `FontFamily::OpenSans`, whose value is 5, so the check fails and the build stops with a message about declaration order.

The same comparison covers a family inserted in the middle of the enum. If a new value appears after `Lato` and its row is forgotten, `DancingScript` moves from 7 to 8 while its row stays at index 7, and the check fails there. A table that is merely short at the end is caught as well, because the filled-in last row has the family value 0, which is `SansSerif`, at an index above 0. I note this in the comment above the check, since it is not obvious from the loop.

I considered letting the rows stand in any order and building the indexed table from them at compile time. That would need a second array and a separate search for gaps and repeats, and it would gain little, since a table in enum order is easier to compare with the enum anyway. Checking the order keeps a single table and leaves the lookup a plain index.

I also considered a separate list of expected names to compare the table against. It would repeat all fifteen names and would itself need updating with every new family, so it would be one more thing to keep in step. Putting the enumerator in the row places the two facts side by side, where a reader can see that they agree.

The family value belongs in a file-local wrapper and not in `FontFamilyInfo`, because that struct is declared in the header and other code uses it. `font_family_info` therefore returns the `info` member of the row, still by const reference into static storage, and `kNames` reads `kFamilies[i].info.name`. The signatures and the returned values are the same as today, and the strings in the rows are carried over unchanged.

Once the order is secured, a repeated JSON name is the next mistake that goes unnoticed. A new row is usually made by copying a similar one, and `NotoSans` and `NotoSerif` differ by only a few letters. If the `NotoSerif` row kept the name "NotoSans", the name would occur at indices 13 and 14. Text in `NotoSerif` would be written as "NotoSans" and read back as `NotoSans`, because the lookup stops at the first match. The order check cannot see this, since both rows would stand in the right place.

A second check therefore requires each entry of `kNames` to occur exactly once in it. In the example the count for "NotoSans" is 2, so the build stops with a message about a shared JSON name. I do not demand distinct font names, because several families share the Liberation fonts on purpose. Labels are left alone too, since they are only display text and are not used to look up a family.

`kToolbar` is a hand-written list as well, and it gets the same kind of check: each family in it must occur once. Its order is a display choice unrelated to the enum, so the check says nothing about order or about which families are left out. The seven present entries are all different, so the check passes and the toolbar offers the same families as before. Both of these checks use `std::ranges::all_of` and `std::ranges::count`, which are usable in constant expressions, so the file has to include `<algorithm>`.

All three checks run during compilation and cost nothing at run time, which also means that no runtime test can trigger them. The useful tests are the existing ones on names, labels, faces and toolbar order, which must keep passing unchanged because the same data is returned. To confirm the checks themselves, I would swap two rows, repeat a name and repeat a toolbar entry, one at a time in a local build, and see that each stops with its own message. The opening comment also has to change, so that it describes an enforced rule instead of a request to the reader.

@@ -2,9 +2,11 @@
  * Maps each font family to its JSON name, toolbar label and embedded fonts through one constant
  * table indexed by the enum value. Names are derived from that table, and both name lookups turn a
  * matching index straight back into the enum. The table rows must therefore stay in the enum's
- * declaration order.
+ * declaration order; each row names its family, and the build fails when one is out of place.
  */
 #include "elements/font_family.hpp"
+
+#include <algorithm>
 
 #include "elements/json_rules.hpp"
 
@@ -12,37 +14,54 @@
 
 namespace {
 
+struct FamilyRow {
+    FontFamily family;  // the enum value equal to the row's index
+    FontFamilyInfo info;
+};
+
 // Families without a font of their own draw with a related embedded face; a style without a
 // face of its own (no bold Caveat Brush, no italic Dancing Script) draws with a related style.
-constexpr std::array<FontFamilyInfo, kFontFamilyCount> kFamilies{{
-    {"SansSerif", "DejaVu Sans", "DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique",
-     false},
-    {"Monospace", "DejaVu Mono", "DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique",
-     "DejaVuSansMono-BoldOblique", false},
-    {"Serif", "DejaVu Serif", "DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-Italic", "DejaVuSerif-BoldItalic",
-     false},
-    {"Handwriting", "Caveat Brush", "CaveatBrush", "CaveatBrush", "CaveatBrush", "CaveatBrush", true},
-    {"Roboto", "Roboto", "Roboto", "Roboto-Bold", "Roboto-Italic", "Roboto-BoldItalic", true},
-    {"OpenSans", "Open Sans", "LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
-     "LiberationSans-BoldItalic", true},
-    {"Lato", "Lato", "LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic", "LiberationSans-BoldItalic",
-     true},
-    {"DancingScript", "Dancing Script", "DancingScript", "DancingScript-Bold", "DancingScript", "DancingScript-Bold",
-     true},
-    {"ComicNeue", "Comic Neue", "ComicNeue", "ComicNeue-Bold", "ComicNeue-Italic", "ComicNeue-BoldItalic", true},
-    {"UbuntuMono", "Ubuntu Mono", "LiberationMono", "LiberationMono-Bold", "LiberationMono-Italic",
-     "LiberationMono-BoldItalic", true},
-    {"LiberationSans", "Arial", "LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
-     "LiberationSans-BoldItalic", false},
-    {"LiberationSerif", "Times New Roman", "LiberationSerif", "LiberationSerif-Bold", "LiberationSerif-Italic",
-     "LiberationSerif-BoldItalic", false},
-    {"LiberationMono", "Courier New", "LiberationMono", "LiberationMono-Bold", "LiberationMono-Italic",
-     "LiberationMono-BoldItalic", false},
-    {"NotoSans", "Noto Sans", "LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
-     "LiberationSans-BoldItalic", true},
-    {"NotoSerif", "Noto Serif", "LiberationSerif", "LiberationSerif-Bold", "LiberationSerif-Italic",
-     "LiberationSerif-BoldItalic", true},
+constexpr std::array<FamilyRow, kFontFamilyCount> kFamilies{{
+    {FontFamily::SansSerif, {"SansSerif", "DejaVu Sans", "DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique",
+                             "DejaVuSans-BoldOblique", false}},
+    {FontFamily::Monospace, {"Monospace", "DejaVu Mono", "DejaVuSansMono", "DejaVuSansMono-Bold",
+                             "DejaVuSansMono-Oblique", "DejaVuSansMono-BoldOblique", false}},
+    {FontFamily::Serif, {"Serif", "DejaVu Serif", "DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-Italic",
+                         "DejaVuSerif-BoldItalic", false}},
+    {FontFamily::Handwriting, {"Handwriting", "Caveat Brush", "CaveatBrush", "CaveatBrush", "CaveatBrush",
+                               "CaveatBrush", true}},
+    {FontFamily::Roboto, {"Roboto", "Roboto", "Roboto", "Roboto-Bold", "Roboto-Italic", "Roboto-BoldItalic", true}},
+    {FontFamily::OpenSans, {"OpenSans", "Open Sans", "LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
+                            "LiberationSans-BoldItalic", true}},
+    {FontFamily::Lato, {"Lato", "Lato", "LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
+                        "LiberationSans-BoldItalic", true}},
+    {FontFamily::DancingScript, {"DancingScript", "Dancing Script", "DancingScript", "DancingScript-Bold",
+                                 "DancingScript", "DancingScript-Bold", true}},
+    {FontFamily::ComicNeue, {"ComicNeue", "Comic Neue", "ComicNeue", "ComicNeue-Bold", "ComicNeue-Italic",
+                             "ComicNeue-BoldItalic", true}},
+    {FontFamily::UbuntuMono, {"UbuntuMono", "Ubuntu Mono", "LiberationMono", "LiberationMono-Bold",
+                              "LiberationMono-Italic", "LiberationMono-BoldItalic", true}},
+    {FontFamily::LiberationSans, {"LiberationSans", "Arial", "LiberationSans", "LiberationSans-Bold",
+                                  "LiberationSans-Italic", "LiberationSans-BoldItalic", false}},
+    {FontFamily::LiberationSerif, {"LiberationSerif", "Times New Roman", "LiberationSerif", "LiberationSerif-Bold",
+                                   "LiberationSerif-Italic", "LiberationSerif-BoldItalic", false}},
+    {FontFamily::LiberationMono, {"LiberationMono", "Courier New", "LiberationMono", "LiberationMono-Bold",
+                                  "LiberationMono-Italic", "LiberationMono-BoldItalic", false}},
+    {FontFamily::NotoSans, {"NotoSans", "Noto Sans", "LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
+                            "LiberationSans-BoldItalic", true}},
+    {FontFamily::NotoSerif, {"NotoSerif", "Noto Serif", "LiberationSerif", "LiberationSerif-Bold",
+                             "LiberationSerif-Italic", "LiberationSerif-BoldItalic", true}},
 }};
+
+// A table short of a row fails too: its last row is value-initialised and so claims SansSerif.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFontFamilyCount; ++i) {
+            if (kFamilies[i].family != static_cast<FontFamily>(i)) return false;
+        }
+        return true;
+    }(),
+    "the font family rows must follow the enum's declaration order");
 
 // Built at compile time from the family table, so the two cannot drift apart. A separate
 // contiguous array is needed because the variant reader takes a span of names, and index i here is
@@ -50,10 +69,14 @@
 constexpr std::array<std::string_view, kFontFamilyCount> kNames = [] {
     std::array<std::string_view, kFontFamilyCount> names{};
     for (size_t i = 0; i < kFontFamilyCount; ++i) {
-        names[i] = kFamilies[i].name;
+        names[i] = kFamilies[i].info.name;
     }
     return names;
 }();
+
+// A lookup stops at the first match, so the second of two families sharing a name could not be read.
+static_assert(std::ranges::all_of(kNames, [](std::string_view n) { return std::ranges::count(kNames, n) == 1; }),
+              "two font families share a JSON name");
 
 // A chosen subset in display order, unrelated to enum order. Families left out can still be read
 // from JSON.
@@ -61,12 +84,14 @@
                                              FontFamily::LiberationMono, FontFamily::Roboto,
                                              FontFamily::ComicNeue,      FontFamily::DancingScript,
                                              FontFamily::Handwriting};
+static_assert(std::ranges::all_of(kToolbar, [](FontFamily f) { return std::ranges::count(kToolbar, f) == 1; }),
+              "the toolbar lists a font family twice");
 
 }  // namespace
 
 // The enum value is used as an index without a range check, so `f` must be one of the declared
 // families. The reference points into static storage and stays valid for the whole run.
-const FontFamilyInfo& font_family_info(FontFamily f) { return kFamilies[static_cast<size_t>(f)]; }
+const FontFamilyInfo& font_family_info(FontFamily f) { return kFamilies[static_cast<size_t>(f)].info; }
 
 std::span<const std::string_view> font_family_names() { return kNames; }
 
